When a process dies after binding its socket under the hidden name but before renaming it, that file stays in the bridge folder: listing peers skips hidden names, so such leftovers pile up. Listing peers should remove a hidden socket once its process no longer exists and the socket is clearly too old to be in the middle of starting up.

Listing is also loose about visible names. It reports a file such as `12-abc.sock` as a peer, although the path built from those two numbers is a different one. Only names in exactly the form the bridge writes should count as peers.

`ListPeers` decides what to do with a file in the folder from its name alone. A name that starts with a dot is dropped at once, and any other name goes through `sscanf` with the pattern `%u-%16llx.sock%n`. What passes becomes a `PeerSocket`, unless both numbers are this process's own. Nothing else happens to the dotted names, and that is where the leftovers come from.

The server binds its socket under a hidden name, which is a dot in front of the final name, and renames it once it listens. If the process is killed between those two steps, the hidden file has no owner any more. A dead socket under a visible name has a way out, because it is still listed and `ConnectTo` can then remove it, as the comment in the loop says. A hidden one is never listed, so it never gets that far. In a runtime folder that is emptied at logout this hardly matters, but a folder under a long-lived temporary directory keeps every such file.

Connecting to the hidden socket, as is done for the visible ones, does not settle the question. A socket that is bound but not yet listening refuses connections just as a dead one does, so a refusal would also condemn a process that is only starting up. I need evidence that does not go through the socket, and the name already carries the process ID. `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other result, `EPERM` included, means that something with this ID is there, and the file stays.

The process ID alone is not quite enough. Two processes in different PID namespaces can share the folder, and then a live process can look absent from the other side. So I also require the file to be more than 60 seconds old by its modification time, which for a socket is normally the moment of binding. The step from bind to rename should take a tiny fraction of that, so a minute is generous. If the wall clock has been set back, the age comes out small or negative and the file is kept, which is the harmless direction.

Age alone would be simpler, but a process can be stopped in a debugger, or the machine can sleep, right between the two steps. With both conditions, a process that is visibly alive keeps its hidden socket however old it is. The price is that a leftover whose number now belongs to an unrelated process stays until that number is free again. I accept that, because the cost is one small file, while removing a live one would make the owner's rename fail.

Since a name now decides whether a file is deleted, it has to be read exactly, and the present pattern is not exact. `%u` skips leading white space and accepts a sign, `%16llx` takes from one to sixteen digits in either case and even a `0x` prefix, and a process number too large for `unsigned` has no defined result. Extending that pattern to hidden names would put the same looseness in front of an `unlink`.

The looseness is already awkward for visible names. Take `12-abc.sock`. `sscanf` returns 2 with process 12 and instance 0xabc, `used` becomes 11, and the character there is the terminator, so the file is listed. `SocketPath(12, 0xabc)` however gives `12-0000000000000abc.sock`, because it pads the instance to sixteen digits. The client also reaches a peer through `SocketPath` with its process and instance, so a window found through the first path would probably be looked for at the second.

I therefore want a single definition of the name's form. `FormatName` does the `snprintf` that `SocketPath` does today, with an optional dot in front, and `SocketPath` calls it with that flag off, so the paths it returns are the same as before. `ParseName` uses `std::from_chars` for both numbers, then formats the result and compares it with the text it was given. That comparison rejects missing zeros, capitals, extra zeros in the process number and any other ending, without a separate rule for each of them.

Under the new lines, `12-abc.sock` parses to the same two numbers, is formatted as `12-0000000000000abc.sock`, differs from the input and is skipped. `12-0000000000000abc.sock` comes back unchanged and is listed with process 12 and instance 0xabc, exactly as now. The entries `.` and `..` fail at the first `from_chars`, since no digit follows the leading dot, so they need no test of their own.

For the leftover case, take `.4321-0000000000000abc.sock`, a socket last modified an hour ago, with no process 4321 running. At present the check of the first character skips it, and it is still there after the call. With the new code it parses as hidden, `kill` reports `ESRCH`, `lstat` confirms a socket, and 3600 seconds is more than 60, so it is unlinked. It is not returned as a peer in either case.

`kill` has one trap: zero and negative numbers address process groups or every process. The name holds an unsigned 32-bit number, so 0, or a value that turns negative as `pid_t`, can be written in a well-formed name. `ProcessGone` answers false for those, and the file is left alone. The `S_ISSOCK` test likewise keeps an ordinary file that happens to carry such a name.

I collect the abandoned paths during the `readdir` loop and unlink them after `closedir`, because whether entries removed during a scan still show up is left open. The result of `unlink` is ignored on purpose: another process may be clearing the same file at the same moment, and if the call fails for some other reason, the next listing tries again. The extra work is one `kill` per hidden socket, and an `lstat` only when its process is absent, so an ordinary listing costs about what it does today.

This process's own hidden socket needs no special case. Another thread may be between bind and rename while this one lists peers, but the ID in the name is then our own, `kill` succeeds and the file stays. The check on `self` and `OwnInstance` remains for visible names, so a file left by an earlier process with the same ID is still listed for `ConnectTo` to remove. The sort by path stays as well, so the order of the peers does not change.

A test should create hidden sockets with the ID of a child that it has already reaped. One whose modification time is set back by an hour has to be gone after `ListPeers`, while a fresh one has to remain. An old hidden socket with the test's own process ID has to remain too, and so does an old regular file with a hidden name and a dead ID. For visible names, `12-abc.sock` must be missing from the result, and for each listed peer `SocketPath` of its two numbers must equal its path.

@@ -2,9 +2,11 @@
  * Finds peers through socket files in one private folder, connects to them, and moves bytes over
  * the connections against a deadline. The folder is chosen once and the path functions build on
  * it; when it is empty, ListPeers returns nothing. Its check also bounds its length, so that
- * socket names fit a socket address. Reads and writes share one loop that tries the call first and
- * polls only when it could not go on. The time-out and the forced peer user are process-wide and
- * may be changed while other threads run.
+ * socket names fit a socket address. FormatName and ParseName alone know the form of those names.
+ * ListPeers takes only files named in that form, and on its way removes hidden sockets whose
+ * process ended before it could rename them. Reads and writes share one loop that tries the call
+ * first and polls only when it could not go on. The time-out and the forced peer user are
+ * process-wide and may be changed while other threads run.
  */
 #include "platform/user32/bridge/Sockets.h"
 
@@ -13,14 +15,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +39,9 @@
 constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
 // Room for "/<process>-<instance>.sock" and the hidden name while binding.
 constexpr size_t kNameRoom = 1 + 10 + 1 + 16 + 5 + 1;
+// Seconds a hidden socket is left alone even if its process seems gone. Binding and renaming take
+// far less.
+constexpr std::time_t kBindGrace = 60;
 
 std::atomic<long long> gTimeoutMs{10'000};
 std::mutex gForgeLock;
@@ -72,6 +81,61 @@
                  "processes' windows are not found\n",
                  folder.c_str());
     return {};
+}
+
+// What the name of a socket file says.
+struct SocketName {
+    std::uint32_t process = 0;
+    std::uint64_t instance = 0;
+    bool hidden = false; // bound, but not yet renamed to its final name
+};
+
+// "<process>-<instance>.sock", with a '.' in front while the socket is hidden.
+std::string FormatName(const SocketName& name) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%u-%016llx.sock", name.hidden ? "." : "", name.process,
+                  static_cast<unsigned long long>(name.instance));
+    return text;
+}
+
+// Reads a name that FormatName could have written; nullopt for any other.
+std::optional<SocketName> ParseName(std::string_view text) {
+    SocketName name;
+    name.hidden = text.starts_with('.');
+    const char* const begin = text.data() + (name.hidden ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const auto process = std::from_chars(begin, end, name.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-')
+        return std::nullopt;
+    const auto instance = std::from_chars(process.ptr + 1, end, name.instance, 16);
+    if (instance.ec != std::errc{})
+        return std::nullopt;
+    // from_chars also takes capitals and any number of digits, and the ending is still unread.
+    // Writing the name again and comparing settles all of that at once.
+    if (FormatName(name) != text)
+        return std::nullopt;
+    return name;
+}
+
+// Whether no process has this ID.
+bool ProcessGone(std::uint32_t process) {
+    const pid_t id = static_cast<pid_t>(process);
+    // To kill, zero and negative numbers mean groups of processes, so they tell nothing here.
+    // Signal 0 only asks; an error other than ESRCH means that the process exists.
+    return id > 0 && kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a hidden socket was left by a process that ended between binding and renaming it.
+// Connecting would not tell: a socket that is bound but does not listen yet refuses as well.
+bool Abandoned(const std::string& path, std::uint32_t process) {
+    if (!ProcessGone(process))
+        return false;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // A live process of another PID namespace that shares the folder seems gone too; the age
+    // keeps its socket safe while it starts.
+    return std::time(nullptr) - info.st_mtime > kBindGrace;
 }
 
 // Whether the socket became ready before the deadline.
@@ -101,10 +165,7 @@
 }
 
 std::string SocketPath(std::uint32_t process, std::uint64_t instance) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/%u-%016llx.sock", process,
-                  static_cast<unsigned long long>(instance));
-    return Folder() + name;
+    return Folder() + "/" + FormatName({process, instance, false});
 }
 
 std::uint64_t OwnInstance() {
@@ -123,25 +184,30 @@
     if (!dir)
         return peers;
     const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+    std::vector<std::string> abandoned;
     while (dirent* entry = readdir(dir)) {
-        unsigned process = 0;
-        unsigned long long instance = 0;
-        int used = 0;
-        // The %n is reached only after ".sock" has matched. For "12-0000000000000abc.sock" it sets
-        // used to 24, where the name ends. With another ending used stays 0 and the first
-        // character is not the terminator, and with extra text after ".sock" the name goes on at
-        // 24; both are skipped.
-        if (entry->d_name[0] == '.' ||
-            std::sscanf(entry->d_name, "%u-%16llx.sock%n", &process, &instance, &used) != 2 ||
-            entry->d_name[used] != '\0')
+        // "." and ".." have no number after the first dot, so they are skipped here too.
+        const std::optional<SocketName> name = ParseName(entry->d_name);
+        if (!name)
             continue;
+        const std::string path = Folder() + "/" + entry->d_name;
+        // A hidden socket is no peer yet, and becomes none if its process is gone.
+        if (name->hidden) {
+            if (Abandoned(path, name->process))
+                abandoned.push_back(path);
+            continue;
+        }
         // Both numbers must match: a file left by a dead process that had the same process ID is
         // still listed, so that ConnectTo can remove it.
-        if (process == self && instance == OwnInstance())
+        if (name->process == self && name->instance == OwnInstance())
             continue;
-        peers.push_back({Folder() + "/" + entry->d_name, process, instance});
+        peers.push_back({path, name->process, name->instance});
     }
     closedir(dir);
+    // Removed only now, so that the folder does not change under readdir. A failure does no harm:
+    // another process was faster, or the next listing tries again.
+    for (const std::string& path : abandoned)
+        unlink(path.c_str());
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(peers.begin(), peers.end(), [](auto& a, auto& b) { return a.path < b.path; });
     return peers;
